Link addresses and alternative texts keep the character references they already contain, and a numeric reference is recognised only by its form. Text such as "&#0;", "&#xD800;" or "&#1234567;" is therefore passed on as a reference, although its number stands for no character. A browser then shows a replacement character, and the text the user typed is lost.

Numeric references whose number is zero, a surrogate or beyond the last Unicode code point should be treated as plain text, so that their ampersand is escaped. Numeric references to real code points and named references must come out as they do today.

StartsReference decides whether an ampersand begins a character reference. For the numeric form it skips the optional x, runs over the digits, and returns true if there was at least one digit and a semicolon follows. The digits are never turned into a number, so the function accepts "&#0;" just as it accepts "&#65;". That is harmless for most input, but some numbers have no character behind them.

HTML gives a fixed answer for three kinds of number: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. In each case the parser substitutes U+FFFD, the replacement character. Somebody who types "Part &#1234567; left" as alternative text surely does not want that symbol. Since 1234567 is larger than 1114111, which is 0x10FFFF in decimal, the sequence cannot have been meant as a working reference. The sensible reading is that the user wrote plain text, and plain text has its ampersand escaped.

For that input HtmlEscape returns the text unchanged today, and the browser loses the number. With the value taken into account it returns "Part &amp;#1234567; left", which the browser displays exactly as typed. An ordinary reference such as "&#x7B;" reads as 123, passes the new test and stays as it is. Leading zeros do no harm either, because "&#0065;" still reads as 65.

I want the rule to cover only the numbers that HTML replaces with U+FFFD. Control characters and the numbers from 128 to 159 are questionable style, but browsers do produce a character for them, and existing pages may depend on that. Rejecting them would change text that displays properly now. Names are a separate matter: the comment in StartsReference says that they are judged by form alone, and checking them would need a table of entities. The numeric check needs only three constants, so I leave the named form as it is.

Reading the number needs some care, because the text can hold any count of digits. A plain accumulation in a 32-bit unsigned would wrap around, and "&#x100000041;" would come out as 0x41 and pass for the letter A. I therefore cap the value at MaxCodePoint + 1 after every digit. Multiplying the capped value by 16 and adding a digit still fits easily in 32 bits, and the result is always above the limit again, so a number that is too large can never become acceptable later. This also avoids std::stoul, which would need a substring and separate handling of range errors.

I put the digit loop in a helper, ReadCodePoint, which advances the position past the digits and returns the value. StartsReference can then keep its two existing conditions, at least one digit and a closing semicolon, and ask NamesCharacter about the value last. Without digits the value would be zero and would be rejected anyway, but I prefer to keep the digit condition explicit, because the comment about "&#x;" explains it. HexDigitValue serves both bases, since decimal digits are a subset of the hexadecimal ones.

The visible effect is limited to text that goes through HtmlEscape, that is, links and alternative texts. Image sources have every ampersand escaped regardless of what follows, so HtmlEscapeAll gives the same results as before. The header describes HtmlEscape as escaping an ampersand unless it starts a character reference, and that description remains true under the stricter reading. The comment at the top of the source file says that existing references are kept, so it has to mention the exception.

A test should pin down both sides of each boundary: "&#0;" escaped and "&#1;" kept, "&#xD7FF;" and "&#xE000;" kept while "&#xD800;" and "&#xDFFF;" are escaped, and "&#x10FFFF;" kept while "&#x110000;" is escaped. I would add "&#x100000041;" to guard against wrapping, and "&#0065;" for leading zeros. The table of HtmlEscape cases in the existing test is the natural home for these. It probably contains no reference to an impossible code point, but that still has to be checked.

@@ -3,13 +3,19 @@
  * HtmlPageText drives the work: it emits the head, then each row's cells between row start and row
  * end, then the page end. HtmlCellEntry sends a cell either to HtmlNestedTable or to
  * HtmlImageEntry, and both paths finish in image entries. Links and alternative texts keep
- * character references they already contain, while image sources have every ampersand escaped.
+ * character references they already contain, except numeric ones that stand for no character,
+ * while image sources have every ampersand escaped.
  */
 #include "core/HtmlPage.h"
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Limits for the number in a numeric character reference.
+const unsigned MaxCodePoint = 0x10FFFF;
+const unsigned FirstSurrogate = 0xD800;
+const unsigned LastSurrogate = 0xDFFF;
 
 // A zero or negative argument gives no spaces, so the casts below never see a negative number.
 std::string Spaces(int levels, int indent) {
@@ -36,6 +42,33 @@
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a digit that IsAsciiHex accepts.
+unsigned HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// Reads the digits from text[pos] on and moves pos past them. Every number beyond the last code
+// point is returned as MaxCodePoint + 1.
+unsigned ReadCodePoint(const std::string& text, size_t& pos, bool hex) {
+    const unsigned base = hex ? 16 : 10;
+    unsigned value = 0;
+    while (pos < text.size() && (hex ? IsAsciiHex(text[pos]) : IsAsciiDigit(text[pos]))) {
+        value = value * base + HexDigitValue(text[pos]);
+        // Capped after each digit, so that a long run of digits cannot wrap around.
+        if (value > MaxCodePoint) value = MaxCodePoint + 1;
+        ++pos;
+    }
+    return value;
+}
+
+// Browsers show a replacement character for the numbers refused here.
+bool NamesCharacter(unsigned value) {
+    if (value == 0 || value > MaxCodePoint) return false;
+    return value < FirstSurrogate || value > LastSurrogate;
+}
+
 // Whether text[pos] == '&' begins a character reference.
 bool StartsReference(const std::string& text, size_t pos) {
     size_t i = pos + 1;
@@ -45,11 +78,10 @@
         bool hex = i < n && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
         size_t start = i;
-        while (i < n && (hex ? IsAsciiHex(text[i]) : IsAsciiDigit(text[i])))
-            ++i;
+        unsigned value = ReadCodePoint(text, i, hex);
         // At least one digit and a closing semicolon are required, so "&#x;" and "&#12" both count
-        // as plain text.
-        return i > start && i < n && text[i] == ';';
+        // as plain text. So does "&#0;", whose number stands for no character.
+        return i > start && i < n && text[i] == ';' && NamesCharacter(value);
     }
     // Names are judged by form alone: "&b;" passes though no such entity may exist, "AT&T" fails
     // for want of a semicolon.
